When assistive technology asks the log view to scroll a substring into view, a substring on one line can stay cut off at the right edge, and one that ends with a line break can scroll a view that already shows it. As much of it as fits should be shown, without needless vertical scrolling.

scrollToSubstring turns startIndex and endIndex into the positions from and to, then decides separately about the vertical and the horizontal scroll bar. The vertical test uses to.line, but to is the position of endIndex itself, although text(int, int) treats its end offset as not included. A line break counts as one character, so a substring that ends with one has its end at column 0 of the following line. The horizontal test looks only at from.column and never asks whether the substring's end is in view.

Take a view of 10 rows with firstLine 0, and a substring that covers line 9 and its break. At present to.line is 10, the test 10 >= 0 + 10 holds, and the vertical bar is set to 9 although line 9 is already shown. If to is the last character's position instead, to.line is 9 and the bar stays. Now take 80 columns with firstColumn 0, and a substring in columns 70 to 89 of one line. At present 70 lies inside the page, so nothing moves and columns 80 to 89 stay hidden. Testing the last column as well sets the bar to 68, which brings the whole substring into view.

I keep the start as the anchor rather than scrolling just far enough to reveal the end, because the start must stay in view when the substring is wider than the page. The two columns of room before the start can no longer be fixed, though: a substring exactly 80 columns wide would lose its last two. The room therefore shrinks to what the page has to spare. This also means that a substring wider than the page now starts at the left edge, even where its start alone causes the scrolling. For a substring over several lines, the start column alone still decides and the room stays at two columns.

An empty or reversed range keeps using startIndex for both positions, and comparing before subtracting avoids overflow when endIndex is INT_MIN. A break at the end of a one-line substring counts as a cell, so it can cause horizontal scrolling too. Tests should pin down the break on the bottom row, the end beyond the right edge, a substring exactly as wide as the page, and a caret that does not move.

@@ -244,15 +244,23 @@
     // Through the scroll bars, as the user scrolls: the caret stays where it is.
     LogView* v = view();
     const TextPos from = reader().positionOf(startIndex);
-    const TextPos to = reader().positionOf(std::max(startIndex, endIndex));
+    // The last character, as endIndex itself is not included: a line break at the end does not
+    // bring in the line after it.
+    const TextPos to = reader().positionOf(endIndex > startIndex ? endIndex - 1 : startIndex);
     const LogViewState& state = v->state();
     // The vertical bar is set to the start line only when either end lies outside the shown rows.
     if (from.line < state.firstLine() || to.line >= state.firstLine() + state.pageRows())
         v->verticalScrollBar()->setValue(static_cast<int>(from.line));
-    // Only the start column decides horizontal scrolling; the bar is set two columns before it,
-    // but not below 0.
-    if (from.column < state.firstColumn() || from.column >= state.firstColumn() + state.pageColumns())
-        v->horizontalScrollBar()->setValue(static_cast<int>(std::max<qsizetype>(from.column - 2, 0)));
+    // The start column decides horizontal scrolling and, within one line, the last column too. The
+    // bar is set two columns before the start, or fewer when the substring needs the room, but not
+    // below 0.
+    const bool oneLine = from.line == to.line;
+    const qsizetype shownEnd = state.firstColumn() + state.pageColumns();
+    if (from.column < state.firstColumn() || from.column >= shownEnd || (oneLine && to.column >= shownEnd)) {
+        const qsizetype spare = state.pageColumns() - (to.column - from.column + 1);
+        const qsizetype lead = oneLine ? std::clamp<qsizetype>(spare, 0, 2) : 2;
+        v->horizontalScrollBar()->setValue(static_cast<int>(std::max<qsizetype>(from.column - lead, 0)));
+    }
 }
 
 QString LogViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
